Merge DB decides afresh which database players are on a league roster, but the editor still holds the in-league mark it read when the player was clicked. Pressing Update after a merge writes that old mark back, so a rostered player can look unused, or the reverse. Update should leave the mark in the database file as it stands and save just what the user typed. The merge's name lookup, data copying and mark writing are also tangled in one long loop. Please separate them, keeping the merged results the same and writing a record's mark once even when two roster players share it.

The fault sits between two operations that each look correct alone. Update passes the whole of `working_` to `core::WriteDrsRecord`, and `working_` is a `PlayerDBRec`, so it carries `InLeague` along with the player's data. The merge sets `rec.InLeague` on its own copies of the records and writes those to the same file. The merge loop does not touch `working_`, so the editor's copy of the mark can be out of date by the time the user presses Update.

Take a player who is selected while his mark is 0. The merge finds him on a roster and writes his record with `core::kTrue16`, which is -1. The user then corrects his weight and presses Update. Under the present lines the record goes back with the new weight and with mark 0, so the database says he is not in the league although a roster holds him. Under the new lines Update reads the mark -1 from the file first, and the record is written with the new weight and -1.

The reverse case fails in the same way. A player selected with mark -1 may have left his roster since the mark was set. The merge does not mark him again, so his stored mark should be 0 afterwards, yet Update puts -1 back. This matters because the mark is the only link between a database record and a roster. A wrong mark could therefore offer a rostered player as available or hide a free one.

I fix this in Update and not at the end of the merge. Copying the fresh mark into `working_` after a merge would repair this one sequence, but Update would still trust a value that it never lets the user change. None of the editor's boxes edits the mark, so the file is the right authority at the moment of writing. Reading it there also covers any other code that changes the mark between the click and the Update.

Another possibility is to call `ClickEntry` again after the merge. I reject it because it replaces the working record with the stored one, so anything typed but not yet saved would be lost. Taking only `InLeague` from the file keeps the typed values in `working_` and corrects the single field that does not belong to them.

The rest of Update keeps its shape. The write still happens only when an entry is selected, a failed write still reports the same text, and the list is still reloaded with the same position clicked again. The additional cost is one record read per Update, which is negligible for an action the user starts by hand. I hold the record number in a local variable so that the read and the write use the same one.

There is one edge to accept. `ReadDrsRecord` gives an all-zero record when the file cannot be read, so the mark would then be taken as 0. In that state the write that follows will probably fail as well and be reported, so I do not add a separate error path. The working record is read again from the file straight afterwards if the reloaded list still reaches the selected position.

The second half of the work is the merge loop. At present its body looks a name up in `byName`, copies the ratings and personal data, tracks a changed position, sets the mark and writes the record, with the results of several steps held in shared locals. Adjusting any one of those rules means reading all of them. The natural seams are the database side, which is lookup and marks, and the player side, which is the copying of fields.

For the database side I introduce a small file-local class, `MergeRecords`. Its constructor reads the records and builds the name map from the end, so the first record of a name still wins: with records of one name at indexes 3 and 7, the map keeps 3. `Take` returns the player data of the matching record and marks it, or returns `nullptr` when no record has the name. The comparison still uses the name at its stored width on both sides.

`WriteMarks` writes the records marked since its last call. The merge calls it once per team, after the roster places have been handled. Each pending record is tried even after an earlier failure, because the write comes first in the `&&` expression, and the result feeds the same `written` flag. A failed mark therefore still counts as a failed merge write and does not stop the remaining ones.

Holding the marks back has a small benefit. If two roster players have the same name, they share the first record of that name. The present loop writes that record twice with identical content. In the new version `Take` notices that the mark is already `kTrue16` and queues the record only once, so it is written once, while both players still receive the same ratings. This relies on the marks being 0 when the records are read, which the clearing step before the read should ensure; I still want to check that order when I make the change.

For the player side, `CopyFromDB` takes the database player, the `newSalaries` answer and the roster player. It copies the same fields as today, with `Salary` and `Contract` only on request, and returns whether `Position` changed. The comparison has to come before `Position` is assigned, otherwise it would always be false and the lines built for the old position would stay valid. The merge collects that answer in `positionChanged`, which the check on `LinesValid` continues to use.

I keep the loop over the roster places in the merge itself instead of moving it into a third helper. With the lookup and the copying taken out, it comes down to skipping empty places, taking the record and copying it, which is easy to follow beside the team handling. The helpers belong in the anonymous namespace because nothing outside this code needs them, and the editor's public interface does not change.

Tests should first pin down the Update sequence: click a player with mark 0, merge with him on a roster, type a new weight, call Update, and read the record back expecting the new weight and mark -1. The mirror case starts at -1 with the player on no roster and expects 0. A merge with two roster players of one name should give both the data of the first matching record and leave that record marked. A position difference between roster and database should still clear the team's `LinesValid`.

@@ -2,6 +2,7 @@
 #include "personnel/PlayerDBEditor.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <unordered_map>
 
 #include "core/HtmlText.h"
@@ -48,6 +49,66 @@
 std::string PositionText(std::uint8_t position) {
     // A code beyond the table gives an empty text.
     return position < core::PositionCodes.size() ? std::string(core::PositionCodes[position]) : "";
+}
+
+// The player database during a merge: the records read once, found by name, and the in-league
+// marks that the rosters give them.
+class MergeRecords {
+public:
+    explicit MergeRecords(const std::filesystem::path& drs)
+        : drs_(drs), records_(core::ReadAllDrsRecords(drs)) {
+        // The first record of each name counts, as FindDrsRecord finds it. Walked from the end so
+        // earlier records overwrite later ones: with two records of one name at indexes 3 and 7,
+        // the map keeps 3.
+        for (std::size_t i = records_.size(); i-- > 0;)
+            byName_[core::AsStored(records_[i].Player.Name, kNameWidth)] = i;
+    }
+
+    // The first record of this name, now marked as in the league; nullptr when there is none.
+    const core::PlayerRec* Take(const std::string& name) {
+        const auto found = byName_.find(core::AsStored(name, kNameWidth));
+        if (found == byName_.end()) return nullptr;
+        core::PlayerDBRec& rec = records_[found->second];
+        // Roster players of one name share the record; its mark is written once.
+        if (rec.InLeague != core::kTrue16) unwritten_.push_back(found->second);
+        rec.InLeague = core::kTrue16;
+        return &rec.Player;
+    }
+
+    // Writes the records marked since the last call, trying each; false when any write fails.
+    bool WriteMarks() {
+        bool written = true;
+        for (std::size_t i : unwritten_)
+            written = core::WriteDrsRecord(drs_, i + 1, records_[i]) && written;
+        unwritten_.clear();
+        return written;
+    }
+
+private:
+    std::filesystem::path drs_;
+    std::vector<core::PlayerDBRec> records_;
+    std::unordered_map<std::string, std::size_t> byName_;
+    std::vector<std::size_t> unwritten_;  // indexes of records marked but not yet written
+};
+
+// Carries the database's ratings and personal data onto a roster player, salary and contract only
+// on request. True when his position changed.
+bool CopyFromDB(const core::PlayerRec& db, bool newSalaries, core::PlayerRec& p) {
+    // Compared before Position is overwritten below.
+    const bool positionChanged = p.Position != db.Position;
+    for (core::RatingField field : core::kRatingFields) p.*field = db.*field;
+    p.Height = db.Height;
+    p.Weight = db.Weight;
+    p.Position = db.Position;
+    p.Age = db.Age;
+    p.Birthplace = db.Birthplace;
+    p.Hand = db.Hand;
+    p.Number = db.Number;
+    if (newSalaries) {
+        p.Salary = db.Salary;
+        p.Contract = db.Contract;
+    }
+    return positionChanged;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -227,8 +288,14 @@
     // Kept as a list index, not a record number: after a rename that moves the entry, the player
     // now at that index is selected and read.
     const std::optional<std::size_t> position = selected_;
-    if (position && !core::WriteDrsRecord(state_.SwapDrs, entries_[*position].record, working_))
-        Report("Could not write " + state_.SwapDrs.string() + ".");
+    if (position) {
+        const std::size_t record = entries_[*position].record;
+        // No box edits the in-league mark, and a merge may have changed it since the record was
+        // read, so the mark in the file is kept.
+        working_.InLeague = core::ReadDrsRecord(state_.SwapDrs, record).InLeague;
+        if (!core::WriteDrsRecord(state_.SwapDrs, record, working_))
+            Report("Could not write " + state_.SwapDrs.string() + ".");
+    }
     LoadPlayerList();
     if (position) ClickEntry(*position);
     // Marked changed even when nothing was selected or written.
@@ -286,13 +353,7 @@
         ui_.CloseProgress();
         return Report("Could not write " + state_.SwapDrs.string() + "; nothing was merged.");
     }
-    std::vector<core::PlayerDBRec> records = core::ReadAllDrsRecords(state_.SwapDrs);
-    // The first record of each name, as FindDrsRecord finds it.
-    std::unordered_map<std::string, std::size_t> byName;
-    // Walked from the end so earlier records overwrite later ones: with two records of one name at
-    // indexes 3 and 7, the map keeps 3.
-    for (std::size_t i = records.size(); i-- > 0;)
-        byName[core::AsStored(records[i].Player.Name, kNameWidth)] = i;
+    MergeRecords database(state_.SwapDrs);
 
     bool written = true;
     for (int t = 0; t < teams; ++t) {
@@ -305,29 +366,12 @@
             if (!core::HoldsPlayer(p)) continue;
             // Players are matched by name at stored width; a league player with no record keeps
             // his data.
-            auto found = byName.find(core::AsStored(p.Name, kNameWidth));
-            if (found == byName.end()) continue;
-            core::PlayerDBRec& rec = records[found->second];
-            const core::PlayerRec& db = rec.Player;
-            for (core::RatingField field : core::kRatingFields) p.*field = db.*field;
-            // Compared before Position is overwritten below.
-            positionChanged = positionChanged || p.Position != db.Position;
-            p.Height = db.Height;
-            p.Weight = db.Weight;
-            p.Position = db.Position;
-            p.Age = db.Age;
-            p.Birthplace = db.Birthplace;
-            p.Hand = db.Hand;
-            p.Number = db.Number;
-            if (newSalaries) {
-                p.Salary = db.Salary;
-                p.Contract = db.Contract;
-            }
-            rec.InLeague = core::kTrue16;
-            // The write comes first in the expression so it runs after an earlier failure too;
-            // written stays false once any write fails.
-            written = core::WriteDrsRecord(state_.SwapDrs, found->second + 1, rec) && written;
-        }
+            const core::PlayerRec* db = database.Take(p.Name);
+            if (db && CopyFromDB(*db, newSalaries, p)) positionChanged = true;
+        }
+        // The write comes first in the expression so it runs after an earlier failure too;
+        // written stays false once any write fails.
+        written = database.WriteMarks() && written;
         // Lines built for his old position no longer fit.
         if (positionChanged) state_.Teams[team].LinesValid = core::kFalse16;
         // Renumber works on slot 0, where this team was read, before it is saved.
